The store tests exercise conditional stores only through kAlways and kIfAbsent. Nothing checks kIfLive, kIfCasMatches or the rule that an older cas may store a stale item. Nothing checks a live-only touch, a live-only delete or GetAndTouch either, and a refused kIfAbsent store is checked only as "not stored". A regression in these rules would let one client overwrite another's value or bring an expired item back unnoticed. Please cover these operations for absent, live and expired items, with exact outcomes, and check the cas and the stale and win marks where they matter.

The opening comment promises conditional stores, touching and cas checks, but the conditions exercised are only the two simplest. ItemStore declares four conditions for Store, and the two that depend on an existing live item, kIfLive and kIfCasMatches, have no check at all. The same holds for the Liveness argument of TouchItem and DeleteItem and for GetAndTouch. These are the rules that decide whether one client may write over another client's value, so I want them pinned down here.

The first obstacle is what the fixture lets a test observe. Fetched carries a status, a visited flag, the value and the flags, and Get copies only those out of the ItemValue. The cas and the marks are dropped, although ItemValue has both. A test about cas rules needs the cas repeatedly, and a test about stale items needs the marks, so I extend Fetched with both and let Get copy them.

Get builds its result with a braced initializer before the visit happens. I give the new members explicit initial values there: a cas of 0 and empty marks. The header says that no item is ever given cas 0, so a lookup that visited nothing cannot be mistaken for one that saw a real cas. The header also documents the marks as those from before the visit, so my comment on the member repeats that.

The second obstacle is the Store helper. It compares the outcome with kStored, so kItemExists, kNoItem, kCasDiffers and kNoMemory all come back as false. The existing refusal in the kIfAbsent test has exactly this weakness. With "first" live under "k", storing "refused" gives false today, and it would also give false if the store had wrongly answered kNoMemory. I make that check call store_.Store directly and expect kItemExists. The checks that follow it, that the value is still "first" and the flags are still 1, stay in place.

I considered changing the Store helper to return the outcome itself. That would force every ASSERT_TRUE around it to change for no gain, because most callers only want to know that the setup worked. Instead I add a small helper, StoreIfCas, for the one request that several new checks repeat: a store with kIfCasMatches, a cas and, when wanted, permission for an older cas to store a stale item. It returns the StoreOutcome unfolded.

For kIfLive there are three situations: no item, a live item and an expired item. With no item the outcome must be kNoItem, the key must stay absent and curr_items must be 0. Over a live item the store must succeed, and the new value and flags must be in place with the count still at 1. With an item that expires at 2000.0 and the clock at 3000.0, the outcome must be kNoItem again, which makes it the mirror of kIfAbsent.

After that last refusal I check only that a lookup does not visit anything. I do not assert that the expired item is still held in memory, because the header does not promise that explicitly for a refused store. A check on it would pin an implementation detail rather than the rule a client depends on.

For kIfCasMatches I start with an absent key, where any cas must give kNoItem. Then I store "first" and ask with its cas plus one. The outcome must be kCasDiffers, and value, flags and cas must all be unchanged. Asking with the right cas stores "second", and the item then carries a different cas. Repeating the request with the first cas must fail with kCasDiffers, which is the lost-update case that the condition exists for.

The expired case matters here too. An item may still have the very cas the client names, but kIfCasMatches is documented as storing only over a live item. So I store an item that expires at 2000.0, remember its cas, move the clock to 3000.0 and expect kNoItem. A store that compared the cas without looking at the expiry would answer kStored and fail this check.

The stale rule deserves its own test because it has two sides. An older cas is refused by default, and it is accepted only when older_cas_stores_stale is set. A cas newer than the live item's is refused even then. I first assert that the remembered cas really is lower than the live one. Without that assertion, a wrong order of cas values would show up as a confusing failure further down.

The marks follow from the same test. The live item is stored with win_taken set, so a lookup must show that mark and no stale mark. After "late" goes in through the older cas, the item must be stale and must still have the win mark, since the header says that the old item's win mark is kept. After "fresh" goes in with the exact cas, both marks must be gone, even though the request still permits an older cas. That last step separates "the request allows stale items" from "this item is stale".

For the touch I use two expiries and a clock between them. An item stored to expire at 1500.0 and retimed to 1800.0 must be readable at 1700.0 with the same cas, so the check fails if the touch did nothing. At 2000.0 a live-only touch must give kNoItem and must not revive the item, and a live-only delete must give kNoItem as well. By contrast, the header says that touching with kAny revives expired items, so only the Liveness argument decides. A freshly stored live item is then deleted with kLiveOnly to show that the argument does not block the normal case.

GetAndTouch gets a separate test because it answers differently: it returns as GetItem does, so an expired item gives kExpired rather than kNoItem. The visitor appends to a string instead of assigning to it. An extra visit to a live item would give "vv", and a visit to the expired item would also lengthen the text. With an expiry moved from 1500.0 to 3000.0, the item must be readable at 2500.0 with its flags and cas intact. At 3500.0 the call must neither show nor retime it.

None of this needs a new include, since the types come from the store headers that the tests already rely on, and designated initializers are standard C++20. The clock changes are safe between tests because the note on shared state says the fixture puts the clock back in SetUp. I also add item marks to the topics in the opening comment. Everything I expect follows from the contracts in the store's header, so the new checks should hold against the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks single-store behaviour of ItemStore: conditional stores, lookups, expiry, touching,
- * counting, rewrites, cas checks, shared values, and what stays intact when memory cannot be had.
+ * counting, rewrites, cas checks, item marks, shared values, and what stays intact when memory
+ * cannot be had.
  * Time comes from test_now through TestClock, so a test expires items by moving that variable
  * instead of waiting. The store, the clock and the allocation-failure switch all outlive a single
  * test, so the fixture puts them back: the store when the fixture object is built, the clock in
@@ -37,6 +38,8 @@
   bool visited;
   std::string value;
   int32_t flags;
+  uint64_t cas;     // 0 when nothing was visited: no item is ever given that cas
+  ItemMarks marks;  // as they were before the visit
 };
 
 // gtest builds a new fixture object for each test, so store_ is bound to a reset store before
@@ -57,6 +60,15 @@
     return store_.Store(MakeItem(key, value), {condition, expire, flags}) == StoreOutcome::kStored;
   }
 
+  // A store that names the cas it expects. Gives the outcome itself, since the tests of this
+  // condition must tell an absent item from one with another cas.
+  StoreOutcome StoreIfCas(std::string_view key, std::string_view value, uint64_t cas,
+                          bool older_cas_stores_stale = false) {
+    const StoreRequest request{
+        .condition = Condition::kIfCasMatches, .cas = cas, .older_cas_stores_stale = older_cas_stores_stale};
+    return store_.Store(MakeItem(key, value), request);
+  }
+
   // Gives an empty item when Make fails, as it does for a key above kLongestKey or while
   // allocation failure is on.
   static PendingItem MakeItem(std::string_view key, std::string_view value) {
@@ -69,11 +81,13 @@
   // Copies the value during the visit, so that the result stays valid whatever the test does to
   // the item afterwards.
   Fetched Get(std::string_view key) const {
-    Fetched fetched{LookupStatus::kNoItem, false, "", 0};
+    Fetched fetched{LookupStatus::kNoItem, false, "", 0, 0, {}};
     fetched.status = store_.GetItem(key, [&fetched](const ItemValue& item) {
       fetched.visited = true;
       fetched.value.assign(item.value);
       fetched.flags = item.flags;
+      fetched.cas = item.cas;
+      fetched.marks = item.marks;
     });
     return fetched;
   }
@@ -172,6 +186,51 @@
   EXPECT_EQ(store_.TouchItem("k", 0.0), LookupStatus::kOk);
   test_now = 1e9;
   EXPECT_EQ(store_.FindItem("k"), LookupStatus::kOk);
+}
+
+// With kLiveOnly an expired item counts as absent, so a touch cannot bring it back.
+TEST_F(StoreTest, LiveOnlyTouchAndDeleteRefuseExpiredItems) {
+  EXPECT_EQ(store_.TouchItem("k", 3000.0, Liveness::kLiveOnly), LookupStatus::kNoItem);
+  ASSERT_TRUE(Store("k", "v", 0, 1500.0));
+  const uint64_t cas = Get("k").cas;
+  EXPECT_EQ(store_.TouchItem("k", 1800.0, Liveness::kLiveOnly), LookupStatus::kOk);
+  // Between the old expiry and the new one, so only a touch that took effect keeps the item live.
+  test_now = 1700.0;
+  EXPECT_EQ(Get("k").value, "v");
+  EXPECT_EQ(Get("k").cas, cas);
+
+  test_now = 2000.0;
+  EXPECT_EQ(store_.TouchItem("k", 3000.0, Liveness::kLiveOnly), LookupStatus::kNoItem);
+  EXPECT_FALSE(Get("k").visited);
+  EXPECT_EQ(store_.DeleteItem("k", Liveness::kLiveOnly), LookupStatus::kNoItem);
+
+  ASSERT_TRUE(Store("k", "again", 0, 3000.0));
+  EXPECT_EQ(store_.DeleteItem("k", Liveness::kLiveOnly), LookupStatus::kOk);
+  EXPECT_EQ(store_.FindItem("k"), LookupStatus::kNoItem);
+}
+
+TEST_F(StoreTest, GetAndTouchShowsAndRetimesOnlyALiveItem) {
+  // Appends, so that a visit too many shows in the text.
+  std::string seen;
+  const auto visit = [&seen](const ItemValue& item) { seen.append(item.value); };
+  EXPECT_EQ(store_.GetAndTouch("k", 3000.0, visit), LookupStatus::kNoItem);
+  EXPECT_EQ(seen, "");
+
+  ASSERT_TRUE(Store("k", "v", 6, 1500.0));
+  const uint64_t cas = Get("k").cas;
+  EXPECT_EQ(store_.GetAndTouch("k", 3000.0, visit), LookupStatus::kOk);
+  EXPECT_EQ(seen, "v");
+  test_now = 2500.0;
+  const Fetched fetched = Get("k");
+  EXPECT_EQ(fetched.value, "v");
+  EXPECT_EQ(fetched.flags, 6);
+  EXPECT_EQ(fetched.cas, cas);
+
+  // Unlike a live-only touch, this tells an expired item from an absent one, as GetItem does.
+  test_now = 3500.0;
+  EXPECT_EQ(store_.GetAndTouch("k", 4000.0, visit), LookupStatus::kExpired);
+  EXPECT_EQ(seen, "v");
+  EXPECT_FALSE(Get("k").visited);
 }
 
 struct CountCase {
@@ -293,7 +352,8 @@
 
 TEST_F(StoreTest, AddUnlessLiveIsRefusedOnlyByALiveItem) {
   EXPECT_TRUE(Store("k", "first", 1, 2000.0, Condition::kIfAbsent));
-  EXPECT_FALSE(Store("k", "refused", 2, kNever, Condition::kIfAbsent));
+  // Asked of the store directly: the helper's false could also mean a failed allocation.
+  EXPECT_EQ(store_.Store(MakeItem("k", "refused"), {Condition::kIfAbsent, kNever, 2}), StoreOutcome::kItemExists);
   EXPECT_EQ(Get("k").value, "first");
   EXPECT_EQ(Get("k").flags, 1);
 
@@ -303,6 +363,76 @@
   EXPECT_TRUE(Store("k", "after expiry", 3, kNever, Condition::kIfAbsent));
   EXPECT_EQ(Get("k").value, "after expiry");
   EXPECT_EQ(store_.Stats().curr_items, 1u);
+}
+
+// The mirror of kIfAbsent: here an absent or expired item is what refuses the store.
+TEST_F(StoreTest, StoreIfLiveNeedsALiveItem) {
+  const StoreRequest if_live{.condition = Condition::kIfLive, .flags = 2};
+  EXPECT_EQ(store_.Store(MakeItem("k", "early"), if_live), StoreOutcome::kNoItem);
+  EXPECT_EQ(store_.FindItem("k"), LookupStatus::kNoItem);
+  EXPECT_EQ(store_.Stats().curr_items, 0u);
+
+  ASSERT_TRUE(Store("k", "first", 1));
+  EXPECT_EQ(store_.Store(MakeItem("k", "second"), if_live), StoreOutcome::kStored);
+  EXPECT_EQ(Get("k").value, "second");
+  EXPECT_EQ(Get("k").flags, 2);
+  EXPECT_EQ(store_.Stats().curr_items, 1u);
+
+  ASSERT_TRUE(Store("k", "third", 3, 2000.0));
+  test_now = 3000.0;
+  EXPECT_EQ(store_.Store(MakeItem("k", "late"), if_live), StoreOutcome::kNoItem);
+  EXPECT_FALSE(Get("k").visited);
+}
+
+TEST_F(StoreTest, StoreIfCasMatchesNeedsALiveItemWithThatCas) {
+  EXPECT_EQ(StoreIfCas("k", "early", 1), StoreOutcome::kNoItem);
+  ASSERT_TRUE(Store("k", "first", 1));
+  const uint64_t first_cas = Get("k").cas;
+  EXPECT_EQ(StoreIfCas("k", "refused", first_cas + 1), StoreOutcome::kCasDiffers);
+  EXPECT_EQ(Get("k").value, "first");
+  EXPECT_EQ(Get("k").flags, 1);
+  EXPECT_EQ(Get("k").cas, first_cas);
+
+  EXPECT_EQ(StoreIfCas("k", "second", first_cas), StoreOutcome::kStored);
+  EXPECT_NE(Get("k").cas, first_cas);
+  // The same request again is a lost update: its cas names the value that was just replaced.
+  EXPECT_EQ(StoreIfCas("k", "lost", first_cas), StoreOutcome::kCasDiffers);
+  EXPECT_EQ(Get("k").value, "second");
+
+  // Even the right cas does not reach an item that has expired.
+  ASSERT_TRUE(Store("k", "third", 0, 2000.0));
+  const uint64_t third_cas = Get("k").cas;
+  test_now = 3000.0;
+  EXPECT_EQ(StoreIfCas("k", "late", third_cas), StoreOutcome::kNoItem);
+  EXPECT_FALSE(Get("k").visited);
+}
+
+TEST_F(StoreTest, AnOlderCasStoresAStaleItemOnlyWhenAsked) {
+  ASSERT_TRUE(Store("k", "first"));
+  const uint64_t older_cas = Get("k").cas;
+  ASSERT_EQ(store_.Store(MakeItem("k", "second"), {.win_taken = true}), StoreOutcome::kStored);
+  const Fetched live = Get("k");
+  EXPECT_FALSE(live.marks.stale);
+  EXPECT_TRUE(live.marks.win_taken);
+  ASSERT_LT(older_cas, live.cas);
+
+  EXPECT_EQ(StoreIfCas("k", "refused", older_cas), StoreOutcome::kCasDiffers);
+  // A cas above the live item's is not an older one, so asking does not help it.
+  EXPECT_EQ(StoreIfCas("k", "refused", live.cas + 1, true), StoreOutcome::kCasDiffers);
+  EXPECT_EQ(Get("k").value, "second");
+
+  EXPECT_EQ(StoreIfCas("k", "late", older_cas, true), StoreOutcome::kStored);
+  const Fetched late = Get("k");
+  EXPECT_EQ(late.value, "late");
+  EXPECT_TRUE(late.marks.stale);
+  EXPECT_TRUE(late.marks.win_taken);
+
+  // The exact cas stores an ordinary item, without either mark of the one it replaces.
+  EXPECT_EQ(StoreIfCas("k", "fresh", late.cas, true), StoreOutcome::kStored);
+  const Fetched fresh = Get("k");
+  EXPECT_EQ(fresh.value, "fresh");
+  EXPECT_FALSE(fresh.marks.stale);
+  EXPECT_FALSE(fresh.marks.win_taken);
 }
 
 // ReplaceValue takes just the value from the new item; flags 7 and expiry 1500.0 come from the old
